A news page request whose curpage or pagerows is present but malformed, such as "-1", "2x" or a number longer than nine digits, is silently answered with the default. It should get the existing paging error, so that a client's paging mistake shows. Requests that leave the parameters out keep their defaults.

`numberOr` folds two different situations into one. It returns the fallback whenever `digits` rejects the text, and `digits` rejects an empty text as well as one with a sign, a letter or more than nine characters. `SimNews::page` therefore cannot tell a parameter that was left out from one that was sent wrongly. Its check answers "分页参数错误" only for numbers that parsed and are out of range.

The results are inconsistent. With `curpage` "0" the text parses to 0, the check `page < 1` holds and the request fails as it should. With `curpage` "-1" the minus sign fails `digits`, the page becomes 1 and the client gets the first page as if it had asked for it. "1000000000" has ten characters, so it also becomes page 1, and `pagerows` "20x" becomes 20. A simulator that hides such mistakes is a poor partner for testing a client's paging, because a wrong counter looks like a server that repeats its first page.

I want the helper to report three outcomes: the default for an empty text, the number for a plain one, and no value for anything else. `std::optional` expresses this directly, and `page` can then treat the missing value like an out-of-range one and return the same failure. Returning 0 or -1 for malformed text would also trip the range check, but it would hide the meaning in a magic number. Loosening `digits` to accept signs or longer texts is no better: letters would still fall through to the default, and the nine-character limit is what keeps `std::stoll` within range. Since the helper no longer always yields a number, I rename it to `numberGiven`.

After the change "-1", "1000000000" and "20x" all give "分页参数错误", while "0" still fails and "2" still means page 2. An absent parameter probably arrives as an empty text from `valueOr`, so it keeps page 1 and 20 rows, and a parameter sent empty behaves the same way. The check is shared by the category pages and the stock pages, so a test should cover both with a malformed `curpage` and a malformed `pagerows`, and also pin the defaults when neither is sent.

@@ -49,9 +49,15 @@
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int64_t numberOr(const std::string& text, int64_t fallback)
-{
-    return digits(text) ? std::stoll(text) : fallback;
+// The number a request's parameter gives: `absent` for an empty text, nothing for one that is no plain
+// number of at most nine digits.
+std::optional<int64_t> numberGiven(const std::string& text, int64_t absent)
+{
+    if (text.empty())
+        return absent;
+    if (!digits(text))
+        return std::nullopt;
+    return std::stoll(text);
 }
 
 std::string pubdate(double time)
@@ -260,10 +266,12 @@
 SimReply SimNews::page(const SimRequest& request, bool byStocks)
 {
     const auto& p = request.parameters;
-    int64_t page = numberOr(p.valueOr("curpage"), 1);
-    int64_t rows = numberOr(p.valueOr("pagerows"), 20);
-    if (page < 1 || rows < 1 || rows > 1000)
+    const std::optional<int64_t> givenPage = numberGiven(p.valueOr("curpage"), 1);
+    const std::optional<int64_t> givenRows = numberGiven(p.valueOr("pagerows"), 20);
+    if (!givenPage || !givenRows || *givenPage < 1 || *givenRows < 1 || *givenRows > 1000)
         return newsFailure("分页参数错误");
+    const int64_t page = *givenPage;
+    const int64_t rows = *givenRows;
     double now = Clock::current().now();
     std::vector<SimArticle> all = byStocks ? articlesAbout(splitBars(p.valueOr("Stocklist")), now)
                                            : articlesOf(splitBars(p.valueOr("NewsCategory")), now);
